The settings screen tests check that a rebound key or pad button is written to disk, but they never check that the next run actually plays with it. A binding that is saved correctly and then ignored at load time would pass every test here. Please cover the restart: after a player rebinds a control, quits and comes back, the screen should show the new key or pad button and it should drive that control. Refused bindings should still be refused after the restart, for pad buttons as well as keys, and a key bound in one run should be changeable in the next.

These tests stand in for a player at the settings screen, and for a rebinding the player cares about one thing above the rest: the new key still works tomorrow. What the pad test verifies at the moment is narrower. It presses `pad_brake`, feeds `PadButton::b`, sees the label turn to `b`, and then opens a second store to confirm that the text under `pad.brake` is `b`. That proves the write and stops there.

The missing half is `Bindings::load`, which reads the saved text over the defaults and ignores an entry that names an unknown key or clashes with another control. That leniency is sensible for a hand-edited file, but it also means that a mismatch between what is saved and what is accepted fails silently. The player would simply find the old controls back.

The cause lies in the fixture. `SetUp` resets the engine, opens the settings on the new directory and resets the bindings to their defaults, and it never calls `load`. The `reopened` helper returns a separate `Settings` object, which is right for checking values on disk, but the panel and the live `bindings()` never see it. So no test can currently express the player quitting and coming back.

I want one helper that begins a run on the test's directory, called `start_run`. It resets the engine, empties the live settings, opens them from `dir_`, puts the bindings back to their defaults and loads the saved ones over them. Resetting the settings before opening them matters, because otherwise a value that only lived in memory could survive into the supposed second run and hide a failed save. The helper also sets `panel_` to null, since the old panel belongs to a scene that goes away with the engine.

`SetUp` can then call the same helper, so the first run and the second begin in exactly the same way. For the first run this should change nothing: the directory has just been made by `mkdtemp` and holds no settings file, so loading finds no saved bindings and the defaults stand. A smaller alternative would be to build a spare `Bindings` object and load a reopened store into it. That would check the parsing, but not that a newly opened screen shows the result, and the label is what the player reads.

Take the pad case with values. The brake starts with no pad button and ends up on `b`, so the file holds `b` under `pad.brake`. Suppose `load` dropped that entry. The present checks would all still pass, because the stored text is correct. With the restart, the reopened screen would show `-` where `b` is expected, and `control_of(PadButton::b)` would not be the brake, so two checks fail. When loading works, the label is `b` and the button belongs to the brake.

The key test gains the same ending. By that point the horn has moved to `j` and the brake has been refused `j`. After the restart the horn's label should be `j`, the brake's should still be `down / s / space`, and `j` should drive the horn. I also check that `h` drives nothing, because a load that added the saved key to the default instead of replacing it would leave `h` on the horn as well. The key test can use fixed key names, because the default keys already appear in its labels.

Refusal on the pad side deserves its own test, because the pad steps here only bind a button that is free. I ask `bindings()` which pad button the horn has and feed that one to the waiting brake, so the test does not depend on which button it is. The brake should keep its `-` and the button should stay with the horn, both at once and after a restart. I leave the wording of the refusal message out of this test, since the message for a pad button still has to be checked and the outcome matters more.

The last case is a second change in a later run. The horn goes to `j` in the first run and to `k` in the second, and a third run should find `k` on the horn and `j` free. This covers a rebinding that starts from loaded bindings rather than from defaults, where a stale `j` could linger in the file or in memory. The third run needs no screen, so it asks the live bindings directly.

Key state needs no extra care between runs, because the input state lives with the engine and a reset clears it; a key still held when a run ends does not carry over. The comment above the fixture says where tests look for a change, so it should mention the second run as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
 // Each test gets the default bindings, a reset engine and a settings store in a directory of its
 // own, so nothing saved or rebound in one test reaches the next. Tests reach the panel's parts by
 // object name and check a change on the label, in the live settings or in a second store opened on
-// the same directory.
+// the same directory, or on the screen of another run begun there with start_run.
 class OptionsPanelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +36,7 @@
     // mkdtemp writes the real name over the six X's in the buffer it is given, so the path is only
     // worth keeping after that call.
     dir_ = pattern;
-    engine::Engine::reset();
-    engine::settings().open(dir_);
-    engine::bindings().reset_defaults();
+    start_run();
   }
   void TearDown() override {
     engine::Engine::reset();
@@ -75,6 +73,18 @@
     return part(name + "/" + name + "_label").get_component<engine::Text>()->text;
   }
   void frames(int n) { engine::Engine::get().frames(n, 1.0 / 60.0); }
+  // Begins a run on the test's directory, with the saved bindings read over the defaults. Called
+  // again within a test, it is the player quitting and coming back: the old panel is gone with its
+  // scene, so open_panel has to follow before the screen is used.
+  void start_run() {
+    panel_ = nullptr;
+    engine::Engine::reset();
+    // Emptied before it is opened, so that only what reached the disk is there afterwards.
+    engine::settings().reset();
+    engine::settings().open(dir_);
+    engine::bindings().reset_defaults();
+    engine::bindings().load(engine::settings());
+  }
   // The settings as the next run reads them.
   static engine::Settings reopened(const fs::path& dir) {
     // A new store has only what is on disk, so a change that stayed in the live store's memory
@@ -176,6 +186,13 @@
   EXPECT_EQ(label("key_brake"), "down / s / space") << "the brake keeps its keys";
   // A refusal must leave both sides alone: the brake keeps its three keys and the horn keeps j.
   EXPECT_EQ(engine::bindings().control_of(engine::Key::j), engine::Control::horn);
+
+  start_run();
+  open_panel();
+  EXPECT_EQ(label("key_horn"), "j") << "the next run shows the new key";
+  EXPECT_EQ(label("key_brake"), "down / s / space");
+  EXPECT_EQ(engine::bindings().control_of(engine::Key::j), engine::Control::horn);
+  EXPECT_FALSE(engine::bindings().control_of(engine::Key::h)) << "the default does not come back";
 }
 
 TEST_F(OptionsPanelTest, EscapeGivesUpTheWaitAndPadButtonsBindLikeKeys) {
@@ -198,6 +215,11 @@
   frames(1);
   EXPECT_EQ(label("pad_brake"), "b");
   EXPECT_EQ(reopened(dir_).get_text("pad.brake", ""), "b");
+
+  start_run();
+  open_panel();
+  EXPECT_EQ(label("pad_brake"), "b") << "the next run shows the new button";
+  EXPECT_EQ(engine::bindings().control_of(engine::PadButton::b), engine::Control::brake);
 }
 
 TEST_F(OptionsPanelTest, TheEnterThatStartsTheWaitIsNotTaken) {
@@ -218,6 +240,41 @@
   engine::Input::feed_key(engine::Key::j, true);
   frames(1);
   EXPECT_EQ(label("key_horn"), "j");
+}
+
+TEST_F(OptionsPanelTest, APadButtonInUseIsRefusedInThisRunAndTheNext) {
+  open_panel();
+  // Whatever button the horn has, the brake may not take it.
+  const auto taken = engine::bindings().pad(engine::Control::horn);
+  ASSERT_TRUE(taken.has_value());
+  press("pad_brake");
+  engine::Input::feed_pad_button(*taken, true);
+  frames(1);
+  EXPECT_EQ(label("pad_brake"), "-") << "the brake stays without a button";
+  EXPECT_EQ(engine::bindings().control_of(*taken), engine::Control::horn);
+
+  start_run();
+  open_panel();
+  EXPECT_EQ(label("pad_brake"), "-");
+  EXPECT_EQ(engine::bindings().control_of(*taken), engine::Control::horn);
+}
+
+TEST_F(OptionsPanelTest, AKeyBoundInOneRunCanBeChangedInTheNext) {
+  open_panel();
+  press("key_horn");
+  engine::Input::feed_key(engine::Key::j, true);
+  frames(1);
+
+  start_run();
+  open_panel();
+  press("key_horn");
+  engine::Input::feed_key(engine::Key::k, true);
+  frames(1);
+  EXPECT_EQ(label("key_horn"), "k");
+
+  start_run();
+  EXPECT_EQ(engine::bindings().control_of(engine::Key::k), engine::Control::horn);
+  EXPECT_FALSE(engine::bindings().control_of(engine::Key::j)) << "the first run's key is free";
 }
 
 TEST_F(OptionsPanelTest, BackOrEscapeClosesTheScreen) {
